The workbook target test is thorough about the refusal but weak on what surrounds it. After the retried save it looks only at the notes for the first and last rows and never opens the workbook, so a save that skipped rows or wrote wrong cells would pass. A target that did not exist gets no check that it is still absent, and a new file in a read-only folder is not tried. Please cover these. Also show that a refused sheet leaves a sheet already in the workbook intact, and that both sheets hold their own cells once the save succeeds.

The test has two halves: a save that must be refused, and the same save repeated once the target is writable. The second half is the weak one. After `k.Release()` and `save()`, it checks that `Noted->Seen` begins with the start note and row 0, and that it contains row 49 followed by the done note. Nothing there looks at the rows between, and nothing opens the file that was just written.

A concrete input shows the gap. Suppose the export notes the start, then rows 0 to 19, then rows 21 to 49, then done. The present `rfind` finds its prefix and the present `find` finds its tail, so both expectations hold although row 20 is missing. The comment above the test promises that the save reads every row, so the check should really walk all of them.

I therefore search for each row's note in turn, starting each search where the previous match ended. With row 20 missing, the search for it returns `npos` and the assertion names row 20. I keep the two existing expectations as they are, because they also pin the start and done notes, which the walk does not look at.

I could instead build the complete expected string and compare it with `Seen` for equality. That would also forbid any further notification between two rows, which the present checks do not establish as a rule. Searching in order demands what the comment claims and no more. The trailing space in each note keeps row 1 from matching row 11.

The text format of a note currently exists twice: once in `ExportNotification`, and once in the `noted` lambda inside the loop. If one changed without the other, the test would fail for a reason unrelated to saving. A static `Note` function on `TNotedGrid` gives both sides one definition, and the row walk uses it as well.

Notes prove that the grid was read, not that its cells reached the file. The grid can also load workbooks, through `LoadFromXLS` and `LoadFromXLSSheet`, so the most direct check is to load the result into a second grid and compare every cell. For column 2 of row 7 the fixture stores "r7c2", and the loaded grid must give "r7c2" at the same position. Today a workbook with an empty cell there goes unnoticed.

Comparing the workbook's bytes with a reference file would be the other option, but it would tie the test to packaging details that have nothing to do with the target. The second grid gets the same size and the same absence of fixed cells as the first, so positions correspond directly. That is why the sizing moves into a helper that both grids use. I read the cells back with `WideCells`, which the grid declares itself.

On the refusal side, `existed` decides what is examined. When the target was there, its mode is compared, and its bytes too if it is a regular file. When it was not there, as with the missing folder, that block is skipped, so a stray file at the target would not be reported by it. I add the opposite expectation: a target that was absent is still absent. The existence of the folder is recorded before the save and compared afterwards, because a refused save has no business creating it.

The case with a folder in the file's place passes through the `existed` branch, but `S_ISREG` is false, so only its mode is compared. An emptiness check is the natural counterpart to the byte comparison: the test creates that folder empty, and a refused save should put nothing in it.

The table has a read-only folder holding a writable file, but not a read-only folder holding no file at all. That is the ordinary first save into a place the user may not write to. It differs because there is no file whose mode could be consulted, so the refusal has to come from the folder. The expected reason is the same "Permission denied", since creating an entry in such a folder fails that way. The existing `true` in the last column puts the save inside the read-only scope, and nothing needs releasing because that scope should restore the folder's permissions.

I also considered a case where a plain file stands in the place of the containing folder. The system's reason there probably depends on whether the program tries to create something or asks about permissions first, and I would have to check that before fixing a message text. I leave it out rather than guess.

A sheet saved into an existing workbook deserves its own test, because the loop uses the same cell texts throughout and so cannot tell one sheet from another. In the new test the grid is refilled with a mark before each sheet is saved. Column 2 of row 7 is then "first r7c2" in the sheet "First" and "second r7c2" in the sheet "Second". If the second save overwrote the first sheet, the comparison would fail on the first cell.

That test makes the workbook read-only, expects `rtl::EInOutError` for "Second", and loads "First" while the file is still protected. After write permission returns, it saves "Second" and loads both sheets. The later load of "Second" also shows that the refusal did not disturb the grid's own cells, since the retry takes them from the same grid without refilling it. I do not load the sheet that the initial `SaveToXLS` makes, because its name is not something this test should assume.

The cell comparison uses `ASSERT_EQ` inside a helper, so one wrong workbook reports its first wrong cell instead of up to 200 of them, and the caller carries on with its remaining cases. What stays to be confirmed by running it is that plain texts survive the round trip with default settings; values like "r7c2" should, as they are neither numbers nor dates. The only new header needed is `<memory>`, for the second grid's `std::make_unique`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "grid/core/ExtGrid.h"
@@ -25,10 +26,12 @@
 public:
     using grid::TExtStringGrid::TExtStringGrid;
     std::string Seen;
-    void ExportNotification(TGridExportState AState, int ARow) override
-    {
-        Seen += std::to_string(static_cast<int>(AState)) + ":" + std::to_string(ARow) + " ";
-    }
+    // The text one notification adds to Seen.
+    static std::string Note(TGridExportState AState, int ARow)
+    {
+        return std::to_string(static_cast<int>(AState)) + ":" + std::to_string(ARow) + " ";
+    }
+    void ExportNotification(TGridExportState AState, int ARow) override { Seen += Note(AState, ARow); }
 };
 
 // A folder that takes no new file for the scope: no write permission, and, since root writes
@@ -55,17 +58,61 @@
 
 class WorkbookTargetTest : public gridtest::GridInAppTest {
 protected:
+    static constexpr int Cols = 4;
+    static constexpr int Rows = 50;
+
     void SetUp() override
     {
         gridtest::GridInAppTest::SetUp();
         Noted = new TNotedGrid(nullptr);
         Grid.reset(Noted);
-        Grid->SetFixedRows(0);
-        Grid->SetFixedCols(0);
-        Grid->SetColCount(4);
-        Grid->SetRowCount(50);
-        for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 4; ++c) Grid->SetCells(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+        SizeGrid(*Grid);
+        FillGrid("");
+    }
+    static void SizeGrid(grid::TExtStringGrid& AGrid)
+    {
+        AGrid.SetFixedRows(0);
+        AGrid.SetFixedCols(0);
+        AGrid.SetColCount(Cols);
+        AGrid.SetRowCount(Rows);
+    }
+    // The text of a cell; the mark tells one filling of the grid from another.
+    static std::string TextOf(const std::string& AMark, int ACol, int ARow)
+    {
+        return AMark + "r" + std::to_string(ARow) + "c" + std::to_string(ACol);
+    }
+    void FillGrid(const std::string& AMark)
+    {
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) Grid->SetCells(c, r, TextOf(AMark, c, r));
+    }
+    // The export was noted from its start to its end, with every row in its turn.
+    void ExpectEveryRowNoted() const
+    {
+        using N = TNotedGrid;
+        const std::string& seen = Noted->Seen;
+        EXPECT_EQ(seen.rfind(N::Note(N::esExportStart, 0) + N::Note(N::esExportNextRow, 0), 0), 0u) << seen;
+        EXPECT_NE(seen.find(N::Note(N::esExportNextRow, Rows - 1) + N::Note(N::esExportDone, -1)), std::string::npos)
+            << seen;
+        std::size_t at = 0;
+        for (int r = 0; r < Rows; ++r) {
+            const std::string row = N::Note(N::esExportNextRow, r);
+            at = seen.find(row, at);
+            ASSERT_NE(at, std::string::npos) << "row " << r << " was not read in its turn: " << seen;
+            at += row.size();
+        }
+    }
+    // Another grid loads the named sheet (no name: the workbook as LoadFromXLS takes it) and
+    // finds the cells of the filling with the mark.
+    static void ExpectWorkbookHolds(const std::string& AFile, const std::string& ASheet, const std::string& AMark)
+    {
+        const auto read = std::make_unique<grid::TExtStringGrid>(nullptr);
+        SizeGrid(*read);
+        if (ASheet.empty()) read->LoadFromXLS(AFile);
+        else read->LoadFromXLSSheet(AFile, ASheet);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                ASSERT_EQ(read->WideCells(c, r), TextOf(AMark, c, r)) << "sheet \"" << ASheet << "\"";
     }
     TNotedGrid* Noted = nullptr;
     testsupport::TempDir Dir;
@@ -73,8 +120,9 @@
 
 // Each target is refused with the message of the other exports naming the file and the
 // system's reason, before the grid hears of an export or a row is read; the file there keeps
-// its bytes and its mode, and no temporary file is left. Once the target can be written, the
-// same save reads every row.
+// its bytes and its mode, nothing appears where nothing was, and no temporary file is left.
+// Once the target can be written, the same save reads every row and the workbook holds every
+// cell.
 TEST_F(WorkbookTargetTest, ATargetThatCannotBeWrittenIsRefusedBeforeARowIsRead)
 {
     const std::string earlier = "an earlier file";
@@ -93,6 +141,8 @@
         {"protected workbook taking a sheet", "Permission denied", [&] { ::chmod(file.c_str(), 0444); },
          [&] { ::chmod(file.c_str(), 0644); }, true, false},
         {"writable file in a read-only folder", "Permission denied", [&] { ::chmod(file.c_str(), 0666); }, [] {}, false,
+         true},
+        {"new file in a read-only folder", "Permission denied", [&] { std::filesystem::remove(file); }, [] {}, false,
          true},
         {"missing folder", "No such file or directory", [&] { std::filesystem::remove_all(folder); },
          [&] { std::filesystem::create_directory(folder); }, false, false},
@@ -113,6 +163,7 @@
         struct stat st {};
         const bool existed = ::stat(file.c_str(), &st) == 0;
         const mode_t mode = st.st_mode;
+        const bool folderExisted = std::filesystem::exists(folder);
         Noted->Seen.clear();
         const auto save = [&] {
             if (k.SheetInWorkbook) Grid->SaveToXLSSheet(file, "New");
@@ -136,23 +187,43 @@
             EXPECT_EQ(now.st_mode, mode);
             if (S_ISREG(mode)) {
                 EXPECT_EQ(ReadFileBytes(file), before);
+            } else {
+                EXPECT_TRUE(std::filesystem::is_empty(file));
             }
-        }
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << "a save refused left a file";
+        }
+        EXPECT_EQ(std::filesystem::exists(folder), folderExisted);
         if (std::filesystem::exists(folder)) {
             EXPECT_TRUE(testsupport::HiddenEntries(folder).empty());
         }
 
         k.Release();
         save();
-        using G = grid::TExtStringGrid;
-        const auto noted = [](G::TGridExportState state, int row) {
-            return std::to_string(static_cast<int>(state)) + ":" + std::to_string(row) + " ";
-        };
-        EXPECT_EQ(Noted->Seen.rfind(noted(G::esExportStart, 0) + noted(G::esExportNextRow, 0), 0), 0u) << Noted->Seen;
-        EXPECT_NE(Noted->Seen.find(noted(G::esExportNextRow, 49) + noted(G::esExportDone, -1)), std::string::npos)
-            << Noted->Seen;
+        ExpectEveryRowNoted();
+        ExpectWorkbookHolds(file, k.SheetInWorkbook ? "New" : "", "");
         std::filesystem::remove_all(folder);
     }
 }
 
+// A sheet refused leaves the sheet saved before it as it was; once the workbook can be
+// written, it takes the new sheet beside the earlier one, each with its own cells.
+TEST_F(WorkbookTargetTest, ASheetRefusedLeavesTheEarlierSheetAsItWas)
+{
+    const std::string file = Dir.File("book.xlsx");
+    Grid->SaveToXLS(file);
+    FillGrid("first ");
+    Grid->SaveToXLSSheet(file, "First");
+
+    FillGrid("second ");
+    ::chmod(file.c_str(), 0444);
+    EXPECT_THROW(Grid->SaveToXLSSheet(file, "Second"), rtl::EInOutError);
+    ExpectWorkbookHolds(file, "First", "first ");
+
+    ::chmod(file.c_str(), 0644);
+    Grid->SaveToXLSSheet(file, "Second");
+    ExpectWorkbookHolds(file, "First", "first ");
+    ExpectWorkbookHolds(file, "Second", "second ");
+}
+
 }  // namespace
